The checks on the folder file calls use links below the root whose targets exist. A link carried over from another computer often names a path that this computer lacks. Cover such broken links too: writing, making folders and removing below one must be refused, and a broken link standing as the file itself must be replaced or removed without its target being created.

The link `linked` points to `elsewhere`, a real folder that already holds `victim.txt`, and the removal case in the `refused` table names that existing file. The later `file-link` check likewise replaces a link without touching an existing tree. A sync tool copies a link as text, though, so on the receiving computer its target is often absent. That is a different situation for the file calls, because a lookup that follows such a link reports a missing file, just as it would for a folder that was never made.

This matters most for calls that treat a missing folder as normal. `FolderIo` documents that `remove` gives 0 when the file or a folder above it is missing, and that `makeDirectories` makes missing parents. It also documents that a link among the folders below the root fails with `ELOOP`. With a broken link both descriptions could seem to apply, and the link rule has to win. Take `remove` on `root + "/broken/file"`: an implementation that mistakes the link for a missing folder returns 0, and the present checks accept that because they never ask. With the new case the expected value is `ELOOP`, so the 0 fails.

I add the broken link to the existing table instead of writing a separate test, since the loop already compares each result with `ELOOP`. I place the absent target inside `elsewhere`, as `elsewhere + "/nowhere"`. The comparison of `linkedTree(elsewhere)` with `before` then notices if any call creates it, and no further check is needed. `broken` itself lives under `real`, so it does not disturb that snapshot. Going through `FolderCloudDatabase` would exercise more code, but a missing zone folder could probably be reported in several ways there, whereas the contract of the file calls is precise.

The last path component needs its own checks, because a link there is replaced, not refused. For `root + "/a/broken-link"`, whose target is `elsewhere + "/nowhere.txt"`, a write that followed the link would create `nowhere.txt` with the bytes `mine too` and might still return 0. The new checks want 0, an unchanged `elsewhere`, and a path that is no longer a link. That last point is asked explicitly, although reading `mine too` back through the path could not succeed by way of the link, because `read` refuses links. A removal of a second broken link must give 0 and take away the link itself.

For that removal I check `QFileInfo::isSymLink()` and not `QFileInfo::exists()`. The latter follows links, so it is false for a broken link even when nothing was removed, and the check would pass without proving anything. No production code has to change: these expectations follow from what `FolderIo` already promises, and the existing cases for links with a present target stay as they are.

@@ -227,6 +227,9 @@
     ASSERT_TRUE(putFolderFile(real + "/kept.txt", "kept"));
     ASSERT_TRUE(putFolderFile(elsewhere + "/victim.txt", "victim"));
     ASSERT_TRUE(QFile::link(elsewhere, real + "/linked"));
+    // A link from another computer may name what this one lacks. The missing target would lie in
+    // "elsewhere", so the comparisons of that folder notice when a call makes it.
+    ASSERT_TRUE(QFile::link(elsewhere + "/nowhere", real + "/broken"));
     // The root as the user chose it: through a link.
     ASSERT_TRUE(QFile::link(real, outer.filePath("chosen")));
     // Every call below gets its root through the link "chosen", so the refusals and the successes
@@ -244,6 +247,11 @@
         {"write below", [&] { return io->writeAtomically(root, root + "/linked/new/file", "new"); }},
         {"make folders", [&] { return io->makeDirectories(root, root + "/linked/new"); }},
         {"remove", [&] { return io->remove(root, root + "/linked/victim.txt"); }},
+        // A broken link is still a link, not a missing folder: nothing is made in its place or at
+        // its target, and a removal below it does not count as done.
+        {"write, broken link", [&] { return io->writeAtomically(root, root + "/broken/file", "new"); }},
+        {"make folders, broken link", [&] { return io->makeDirectories(root, root + "/broken/new"); }},
+        {"remove, broken link", [&] { return io->remove(root, root + "/broken/file"); }},
     };
     const QMap<QString, QByteArray> before = linkedTree(elsewhere);
     for (const auto& c : refused) {
@@ -270,6 +278,20 @@
     EXPECT_EQ(io->writeAtomically(root, root + "/a/file-link", "mine"), 0);
     EXPECT_EQ(linkedTree(elsewhere), before);
     EXPECT_EQ(io->read(real + "/a/file-link", 100).bytes, "mine");
+
+    // A broken link as the file itself is replaced as well, and the file it names is not made.
+    const QString nowhere = elsewhere + "/nowhere.txt";
+    ASSERT_TRUE(QFile::link(nowhere, real + "/a/broken-link"));
+    EXPECT_EQ(io->writeAtomically(root, root + "/a/broken-link", "mine too"), 0);
+    EXPECT_EQ(linkedTree(elsewhere), before);
+    EXPECT_FALSE(QFileInfo(real + "/a/broken-link").isSymLink());
+    EXPECT_EQ(io->read(real + "/a/broken-link", 100).bytes, "mine too");
+    // A removal takes the link itself. exists() follows links and is false for a broken one either
+    // way, so the check asks for the link.
+    ASSERT_TRUE(QFile::link(nowhere, real + "/a/removed-link"));
+    EXPECT_EQ(io->remove(root, root + "/a/removed-link"), 0);
+    EXPECT_FALSE(QFileInfo(real + "/a/removed-link").isSymLink());
+    EXPECT_EQ(linkedTree(elsewhere), before);
 }
 
 TEST(FolderNoWritesOutside, ADeviceEntryThatIsNoFolderIsSkippedWithOneLogLine)
